`decode_record` is hard to follow. Its branches for the start and the delta of a content block each choose a second time on an inner `type`, so two levels of record types are mixed in one function. Opening a nested object is also spelled out five times with the same lambda, differing only in key and expected name. Please restructure this so that each of those two block records can be read and changed on its own, and a nested object is opened in one short way. Events, block map handling and error texts must stay exactly as they are.

`decode_record` picks a branch by the record's `type`. For most records that is one decision, but `content_block_start` and `content_block_delta` carry an inner object with a `type` of its own, so those two branches decide again. The result is `if` blocks inside `if` blocks, with returns at both levels, and a reader has to keep track of which `type` is being compared at each point.

The two levels also fail differently. An unknown block type ends in an error expecting `text` or `tool_use`, and an unknown delta type ends in one expecting `text_delta` or `input_json_delta`. Both returns sit at the bottom of an outer branch, where they are easily mistaken for the end of the whole function. Anyone adding a kind of block has to find the right level first.

The second awkwardness is how nested objects are opened. `message`, `content_block`, `error` and the two `delta` objects are all read by passing `obj.required` a lambda that calls `json::ObjectReader::open`. The five copies differ in the key, the expected name and the letter chosen for the parameter. Each takes three lines to say something that has two real inputs, and that hides the fields that matter.

I start with the small piece. A helper, `open_member`, takes the reader, the key and the expected name, and makes the same `required` call with the same `open` inside. Its result type is `Result<json::ObjectReader>`, which is what the lambdas give today, so `VORN_TRY` works on it unchanged. The expected name is captured as a `std::string_view`; that is safe because the lambda runs before the helper returns, and the callers pass literals.

Next, the two branches that decide twice become functions: `decode_block_start` and `decode_block_delta`. Each receives the already opened record as a `const json::ObjectReader&`, so nothing is parsed or opened again. In `decode_record` each becomes a single `return`, which passes on success or failure directly, because the return type is `Result<void>` in all three.

I considered giving every record type its own function and dispatching through a table. That would be uniform, but the remaining branches choose only once on a type, and they read well once the lambdas are gone. A table would also force one signature on handlers that need different things: some records never touch the block map. Moving only the two branches with a second decision addresses the actual difficulty at a smaller cost.

Another possibility is to make the handlers members of the decoder, since the block map belongs to it. That would put declarations into the header for something that is purely internal to the decoding. Free functions next to `decode_record`, taking the map and the output vector as it does, keep the existing shape. They also allow one useful refinement: the delta function only looks ids up, so it can take the map as `const`, and the signature then states that a delta never opens or closes a call.

The order of reads must not move, because it decides which error a doubly broken record reports. In both block records `index` is read before the nested object, and the nested `type` before the fields that depend on it. With a start record that has neither `index` nor `content_block`, the complaint is about `index` today, and it has to remain so. I keep the reads in the same sequence inside the new functions.

Another order matters in the `tool_use` case. `blocks[index] = id` copies the id, and the following line moves it into `ToolCallStart`. Swapping them would store a moved-from string, and later argument fragments would carry the wrong id. Both reads that can fail, `id` and `name`, still come before the map is touched, so a call without a name leaves the map unchanged. The comment that warns about the swap moves along with the code.

Take a start record with index 1 and a `content_block` of type `tool_use`, id `call_a` and name `read_file`. Under the present lines the map gets `call_a` at 1 and a `ToolCallStart` with `call_a` and `read_file` is appended. Under the new lines `decode_record` hands the opened record to `decode_block_start`, which makes the same entry and appends the same event. An `input_json_delta` for index 1 with `partial_json` set to `{"p` then gives a `ToolCallArgsDelta` with `call_a` and that fragment, before and after.

For a failing input, take a start record with index 0 whose `content_block` is the number 5. Today the lambda calls `open`, which fails with "invalid type: integer `5`, expected internally tagged enum AnthropicContentBlock". `open_member` passes that same expected name to `open`, so the text is identical. If `content_block` is absent, `required` still reports the missing field by its key, because the key goes through untouched. These texts end up in front of users, so I treat them as fixed and leave every expected name as it stands.

The quiet cases need equal care. The start of a text block requires its `text` but produces no event, and an argument fragment for an index with no open call is ignored and counts as success. An unknown block type does not enter its index in the map. None of these has a visible event to reveal a slip, so I carry over their conditions and returns as they are, along with the comments that explain them.

Besides the code, two comments need attention. The opening description says that `decode_record` turns an item into stream events; it should add that the start and the delta of a block have functions of their own, so that someone looking for the block map's entries knows where to go. The comment above `decode_record` stays true, since the map still changes only after the reads of a record have succeeded. The new functions each get a short comment on what they do with the map.

No caller has to change, as the new functions are internal and the signature of `decode_record` stays the same. The existing decoder tests should hold without adjustment, and they are the main check. If I wanted to pin more, I would cover the places where a restructuring could slip unnoticed: a `tool_use` start without a `name` followed by a fragment for the same index, a fragment for an index never opened, a start record with both `index` and `content_block` missing, and the exact text for a wrong type in each of the five nested objects.

@@ -3,7 +3,8 @@
  * http_request joins the address, the headers and the JSON from anthropic_request_body, and both
  * chat_stream variants post it with AnthropicDecoder as the decoder. Incoming, decode takes one
  * server-sent item at a time, parses it strictly and lets decode_record turn it into stream
- * events. The decoder's block map links the index in later records to the tool call opened under
+ * events, with a function of its own for the start and one for the delta of a content block. The
+ * decoder's block map links the index in later records to the tool call opened under
  * it, so items must arrive in stream order. A bad record becomes a StreamError event and decoding
  * can go on with the next.
  */
@@ -80,6 +81,60 @@
   return Error("unknown variant `" + tag + "`, expected " + std::string(expected));
 }
 
+// Opens the required object under `key`; `expected` names it in the error for a value of another type.
+Result<json::ObjectReader> open_member(const json::ObjectReader& obj, std::string_view key,
+                                       std::string_view expected) {
+  return obj.required(key, [expected](const json::Value& v) { return json::ObjectReader::open(v, expected); });
+}
+
+// Reads the start of a content block. Only a tool call is entered in the block map and reported.
+Result<void> decode_block_start(const json::ObjectReader& obj, std::map<uint32_t, std::string>& blocks,
+                                std::vector<StreamEvent>& out) {
+  VORN_TRY(index, obj.required("index", json::read_u32));
+  VORN_TRY(block, open_member(obj, "content_block", "internally tagged enum AnthropicContentBlock"));
+  VORN_TRY(block_type, block.required("type", json::read_string));
+  if (block_type == "text") {
+    // The opening text must be present but is discarded; only text_delta records produce text.
+    VORN_TRY(text, block.required("text", json::read_string));
+    (void)text;
+    return {};
+  }
+  if (block_type == "tool_use") {
+    VORN_TRY(id, block.required("id", json::read_string));
+    VORN_TRY(name, block.required("name", json::read_string));
+    // The id is copied into the map before the next line moves it away, so these two steps
+    // cannot be swapped. A second start with the same index replaces the earlier id.
+    blocks[index] = id;
+    out.push_back(ToolCallStart{std::move(id), std::move(name)});
+    return {};
+  }
+  // The index is not entered in the map, so argument fragments that follow for this block are
+  // dropped unless an earlier call is still open under it.
+  return std::unexpected(unknown_variant(block_type, "`text` or `tool_use`"));
+}
+
+// Reads a piece of a content block. The block map is only looked up, never changed.
+Result<void> decode_block_delta(const json::ObjectReader& obj, const std::map<uint32_t, std::string>& blocks,
+                                std::vector<StreamEvent>& out) {
+  VORN_TRY(index, obj.required("index", json::read_u32));
+  VORN_TRY(delta, open_member(obj, "delta", "internally tagged enum AnthropicDelta"));
+  VORN_TRY(delta_type, delta.required("type", json::read_string));
+  if (delta_type == "text_delta") {
+    VORN_TRY(text, delta.required("text", json::read_string));
+    out.push_back(TextDelta{std::move(text)});
+    return {};
+  }
+  if (delta_type == "input_json_delta") {
+    VORN_TRY(partial, delta.required("partial_json", json::read_string));
+    // The record carries only an index, and the map supplies the call's id. A fragment for an
+    // index with no open call is ignored without an error.
+    if (auto it = blocks.find(index); it != blocks.end())
+      out.push_back(ToolCallArgsDelta{it->second, std::move(partial)});
+    return {};
+  }
+  return std::unexpected(unknown_variant(delta_type, "`text_delta` or `input_json_delta`"));
+}
+
 // Reads one record and appends what it means. The block map changes only for a record that read
 // completely, so a malformed record leaves no trace but its error.
 Result<void> decode_record(const json::Value& v, std::map<uint32_t, std::string>& blocks,
@@ -87,9 +142,7 @@
   VORN_TRY(obj, json::ObjectReader::open(v, "internally tagged enum AnthropicEvent"));
   VORN_TRY(type, obj.required("type", json::read_string));
   if (type == "message_start") {
-    VORN_TRY(message, obj.required("message", [](const json::Value& m) {
-      return json::ObjectReader::open(m, "struct AnthropicMessageStart");
-    }));
+    VORN_TRY(message, open_member(obj, "message", "struct AnthropicMessageStart"));
     // The id is read only to insist that it is there; its value is not used.
     VORN_TRY(id, message.required("id", json::read_string));
     (void)id;
@@ -97,52 +150,8 @@
     if (usage) out.push_back(*usage);
     return {};
   }
-  if (type == "content_block_start") {
-    VORN_TRY(index, obj.required("index", json::read_u32));
-    VORN_TRY(block, obj.required("content_block", [](const json::Value& b) {
-      return json::ObjectReader::open(b, "internally tagged enum AnthropicContentBlock");
-    }));
-    VORN_TRY(block_type, block.required("type", json::read_string));
-    if (block_type == "text") {
-      // The opening text must be present but is discarded; only text_delta records produce text.
-      VORN_TRY(text, block.required("text", json::read_string));
-      (void)text;
-      return {};
-    }
-    if (block_type == "tool_use") {
-      VORN_TRY(id, block.required("id", json::read_string));
-      VORN_TRY(name, block.required("name", json::read_string));
-      // The id is copied into the map before the next line moves it away, so these two steps
-      // cannot be swapped. A second start with the same index replaces the earlier id.
-      blocks[index] = id;
-      out.push_back(ToolCallStart{std::move(id), std::move(name)});
-      return {};
-    }
-    // The index is not entered in the map, so argument fragments that follow for this block are
-    // dropped unless an earlier call is still open under it.
-    return std::unexpected(unknown_variant(block_type, "`text` or `tool_use`"));
-  }
-  if (type == "content_block_delta") {
-    VORN_TRY(index, obj.required("index", json::read_u32));
-    VORN_TRY(delta, obj.required("delta", [](const json::Value& d) {
-      return json::ObjectReader::open(d, "internally tagged enum AnthropicDelta");
-    }));
-    VORN_TRY(delta_type, delta.required("type", json::read_string));
-    if (delta_type == "text_delta") {
-      VORN_TRY(text, delta.required("text", json::read_string));
-      out.push_back(TextDelta{std::move(text)});
-      return {};
-    }
-    if (delta_type == "input_json_delta") {
-      VORN_TRY(partial, delta.required("partial_json", json::read_string));
-      // The record carries only an index, and the map supplies the call's id. A fragment for an
-      // index with no open call is ignored without an error.
-      if (auto it = blocks.find(index); it != blocks.end())
-        out.push_back(ToolCallArgsDelta{it->second, std::move(partial)});
-      return {};
-    }
-    return std::unexpected(unknown_variant(delta_type, "`text_delta` or `input_json_delta`"));
-  }
+  if (type == "content_block_start") return decode_block_start(obj, blocks, out);
+  if (type == "content_block_delta") return decode_block_delta(obj, blocks, out);
   if (type == "content_block_stop") {
     VORN_TRY(index, obj.required("index", json::read_u32));
     // Only tool calls are in the map, so the stop of a text block, or a repeated stop, yields no
@@ -154,9 +163,7 @@
     return {};
   }
   if (type == "message_delta") {
-    VORN_TRY(delta, obj.required("delta", [](const json::Value& d) {
-      return json::ObjectReader::open(d, "struct AnthropicMessageDelta");
-    }));
+    VORN_TRY(delta, open_member(obj, "delta", "struct AnthropicMessageDelta"));
     VORN_TRY(stop, delta.optional("stop_reason", json::read_string));
     VORN_TRY(usage, obj.required("usage", read_usage));
     // Input tokens are reported as 0 here, whatever the record says, because message_start already
@@ -167,9 +174,7 @@
   }
   if (type == "message_stop" || type == "ping") return {};
   if (type == "error") {
-    VORN_TRY(error, obj.required("error", [](const json::Value& e) {
-      return json::ObjectReader::open(e, "struct AnthropicErrorData");
-    }));
+    VORN_TRY(error, open_member(obj, "error", "struct AnthropicErrorData"));
     VORN_TRY(message, error.required("message", json::read_string));
     out.push_back(StreamError{std::move(message)});
     return {};
